RestoreTerminal counts as done the moment it starts. If a signal that ends the program arrives while a restore is still running, for instance while it waits for owed replies, the program dies at once. The shell is then left in raw mode and the held standard error is lost. An ending signal should finish the interrupted restore, including the file status flags, before the program ends, and must not hang on a terminal that takes nothing. SIGTSTP during a restore should wait until that restore is complete. Held error output may be given up at the first failed write.

RestoreTerminal begins with a test of restored and then sets restored to 1 before it has done any work. That makes the function idempotent, but the flag only says that a restore has started. The undo bytes, the wait for owed replies, tcsetattr and ReleaseStandardError all come after it, and a signal can arrive during any of them.

The header promises that the ending signals restore the terminal and then end the program by the same signal. When such a signal lands in the middle of a restore, its handler calls RestoreTerminal, finds restored equal to 1 and gets an immediate return. The process then ends, and the interrupted call never resumes. Whatever it had not reached is simply not done.

This window is not a tiny one. The reply wait can last up to replyWaitMs, which is 2000, and tcsetattr with TCSADRAIN waits for output to drain. Suppose one set of replies is owed, was asked for 300 ms ago, and the normal end is waiting for it when SIGTERM comes. Today the handler does nothing, foundModes is never applied and the shell inherits raw mode. Anything held from standard error disappears with the process too.

The natural cure is to record how far the restore has got instead of whether it has begun. I replace restored with restoreStep, which runs from screenUp through the undo bytes, the replies, the modes and standard error to restoreDone. Each step advances the value only after its work is finished, so a handler that enters in the middle repeats the current step and goes on from there. In the SIGTERM example it finds repliesDue, waits at most the 1700 ms that remain, puts the modes back and shows the held output.

Keeping everything in one sig_atomic_t matters. With a separate flag and step, a signal between the two assignments could see a combination that means nothing. MarkTerminalSetUp becomes a single store of screenUp, and TerminalRestored compares against that same value. It therefore still becomes true as soon as a restore starts, as it does now, and it is true before the first set-up.

I considered blocking the ending signals for the length of the restore. It would be shorter, but TCSADRAIN may wait without limit on a terminal whose output is stopped, and the program would then ignore SIGTERM for just as long. Letting the new signal take over the work keeps the program killable.

SIGTSTP is different, because its handler returns to the code it interrupted. If it finished the restore itself, the outer call would later carry on with its own leftover bytes and could print the tail of a control sequence as text. So RestoreTerminal blocks SIGTSTP alone and puts the previous mask back at the end. The stop then happens with the terminal fully restored. The block has to come before restoreStep is tested, otherwise a stop could slip in between the test and the work.

A restore that is taken up cannot know how many undo bytes reached the terminal, because write may have accepted some before its result was recorded. It therefore sends the CAN byte and then the whole undo string again. This reuses what the code already does when outputCut is set, and switching those modes off twice should be harmless.

The taking up must not introduce a new hang. The program clears non-blocking mode for its run, so a write to a stopped terminal can block, and restoreStallMs only applies when write reports EAGAIN. Today a second, different ending signal gets past such a block, since its restore is a no-op. To keep that escape, the taken-up restore sets O_NONBLOCK on the terminal and on the real standard error, and it uses TCSANOW for the modes. Its writes then give up after a stall of 1000 ms.

Those two descriptors may share one open file description, so I read both sets of flags before changing either. They are remembered in takenUpFlags, guarded by writesUnblocked. A third signal then reuses the remembered values rather than mistaking the temporary O_NONBLOCK for the original state. They are put back before restoreStep reaches restoreDone, so an interruption there is also finished by the next handler.

ReleaseStandardError has the same fault on a smaller scale: it clears holding first and copies afterwards. I keep holding set until the copy is over and count what was shown in heldShown. Take 10000 held bytes and a signal during the second read of 4096. Today the rest is lost, whereas the new code seeks to 4096 and continues from there. Part of that second chunk may appear twice, which I prefer to losing a message. I stay with lseek and read because both are async-signal-safe.

The copy also stops at the first write that fails. Today it moves on to the next chunk, so a stalled non-blocking terminal costs up to a second per 4096 bytes, which adds up for a large held file. Giving up there loses only output that the descriptor was refusing anyway, and it keeps the end bounded.

PutBackFileFlags clears flagsHeld before its loop, so a signal between the two leaves the flags unrestored. Moving that store after the loop is enough, because repeating F_SETFL with the same values does no harm. A second call after a complete one still changes nothing, which the existing unit test relies on.

An uninterrupted restore sends the same bytes and applies the same modes in the same order. A new test should use a pseudo-terminal in a child process: owe a reply set, start the restore, send SIGTERM during the wait, and check that the found modes are back and the wait status is SIGTERM. A second case could send SIGTSTP in the same window and check that the modes are back by the time the child stops. A third could fill the terminal's output, interrupt the restore and check that the child still ends.

@@ -21,11 +21,23 @@
 char undo[2][1024];
 size_t undoLength[2] = {0, 0};
 volatile sig_atomic_t undoInUse = 0;
-volatile sig_atomic_t restored = 1; // nothing to restore before the set-up
+
+// How far the restore has got. A step is left only when its work is done, so that a signal
+// that ends the program in the middle of a restore finishes it from the step it was in.
+enum RestoreStep {
+  screenUp,    // set up, no restore begun
+  undoDue,     // the undo bytes are being written
+  repliesDue,  // the owed replies are being taken in
+  modesDue,    // the terminal's modes are being put back
+  stderrDue,   // the held standard error is being shown
+  restoreDone, // nothing to restore
+};
+volatile sig_atomic_t restoreStep = restoreDone; // nothing to restore before the set-up
 
 int heldFile = -1;   // where standard error goes while the screen is up
 int realStderr = -1; // the standard error that was found
-volatile sig_atomic_t holding = 0;
+volatile sig_atomic_t holding = 0; // until all that was held is shown
+volatile off_t heldShown = 0;      // bytes of the held file already shown
 
 int wakePipe[2] = {-1, -1};
 
@@ -37,6 +49,11 @@
 };
 HeldFlags heldFlags[2];
 volatile sig_atomic_t flagsHeld = 0;
+
+// The flags of the terminal and of the real standard error while a restore that was taken
+// up writes without blocking.
+HeldFlags takenUpFlags[2];
+volatile sig_atomic_t writesUnblocked = 0;
 
 // A write that stopped part-way may have left a control sequence unfinished on the terminal.
 volatile sig_atomic_t outputCut = 0;
@@ -89,6 +106,65 @@
 
 void WriteAll(int fd, const char* bytes, size_t length) { WriteAllBytes(fd, bytes, length, restoreStallMs); }
 
+// Makes writes to the terminal and to the real standard error give up after their stall time
+// instead of blocking. Async-signal-safe.
+void UnblockWrites() {
+  if (!writesUnblocked) {
+    // Both may be one open file description: its flags are taken before either is changed.
+    int fds[2] = {terminalFd, realStderr};
+    for (int i = 0; i < 2; ++i) {
+      takenUpFlags[i].fd = fds[i];
+      takenUpFlags[i].flags = fcntl(fds[i], F_GETFL); // -1 where there is no descriptor
+    }
+    writesUnblocked = 1;
+  }
+  for (const HeldFlags& taken : takenUpFlags)
+    if (taken.flags >= 0) fcntl(taken.fd, F_SETFL, taken.flags | O_NONBLOCK);
+}
+
+void PutBackBlockingWrites() {
+  if (!writesUnblocked) return;
+  for (const HeldFlags& taken : takenUpFlags)
+    if (taken.flags >= 0) fcntl(taken.fd, F_SETFL, taken.flags);
+  writesUnblocked = 0;
+}
+
+// Does what is left of the restore. Found in the middle, it was interrupted by a signal that
+// ends the program: the interrupted call never goes on, and this one finishes its work
+// without waiting for ever on a terminal that takes nothing. Async-signal-safe.
+void FinishRestore() {
+  bool takenUp = restoreStep != screenUp;
+  if (takenUp) UnblockWrites();
+  else restoreStep = undoDue;
+
+  if (restoreStep == undoDue) {
+    if (terminalFd >= 0) {
+      int inUse = undoInUse;
+      // CAN ends a control sequence that a failed write or an interrupted restore left
+      // unfinished, so that the terminal reads the restore from its first byte.
+      if (outputCut || takenUp) {
+        outputCut = 0;
+        WriteAll(terminalFd, "\x18", 1);
+      }
+      WriteAll(terminalFd, undo[inUse], undoLength[inUse]);
+    }
+    restoreStep = repliesDue;
+  }
+  if (restoreStep == repliesDue) {
+    // Still in raw mode: replies that come now are neither echoed nor left for the shell.
+    DrainOwedReplies(terminalFd);
+    restoreStep = modesDue;
+  }
+  if (restoreStep == modesDue) {
+    // TCSADRAIN may be just what the interrupted restore was stuck in.
+    if (terminalFd >= 0) tcsetattr(terminalFd, takenUp ? TCSANOW : TCSADRAIN, &foundModes);
+    restoreStep = stderrDue;
+  }
+  ReleaseStandardError();
+  PutBackBlockingWrites();
+  restoreStep = restoreDone;
+}
+
 void PutBackFileFlagsAtExit() { PutBackFileFlags(); }
 
 void Wake() {
@@ -185,7 +261,7 @@
   undoInUse = next;
 }
 
-void MarkTerminalSetUp() { restored = 0; }
+void MarkTerminalSetUp() { restoreStep = screenUp; }
 
 void RepliesAsked() {
   clock_gettime(CLOCK_MONOTONIC, &repliesAskedAt);
@@ -205,25 +281,17 @@
   long left = replyWaitMs - MsBetween(repliesAskedAt, now);
   return left > 0 ? int(left) : 0;
 }
-bool TerminalRestored() { return restored != 0; }
+bool TerminalRestored() { return restoreStep != screenUp; }
 
 void RestoreTerminal() {
-  if (restored) return;
-  restored = 1;
-  if (terminalFd >= 0) {
-    int inUse = undoInUse;
-    // CAN ends a control sequence that a failed write left unfinished, so that the
-    // terminal reads the restore from its first byte.
-    if (outputCut) {
-      outputCut = 0;
-      WriteAll(terminalFd, "\x18", 1);
-    }
-    WriteAll(terminalFd, undo[inUse], undoLength[inUse]);
-    // Still in raw mode: replies that come now are neither echoed nor left for the shell.
-    DrainOwedReplies(terminalFd);
-    tcsetattr(terminalFd, TCSADRAIN, &foundModes);
-  }
-  ReleaseStandardError();
+  // A stop waits until the restore is complete: its handler returns here, so it could not
+  // take the restore up as the signals that end the program do.
+  sigset_t suspend, before;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &suspend, &before);
+  if (restoreStep != restoreDone) FinishRestore();
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 bool WriteAllBytes(int fd, const char* bytes, size_t length, int stallMs) {
@@ -278,9 +346,9 @@
 
 void PutBackFileFlags() {
   if (!flagsHeld) return;
-  flagsHeld = 0;
-  for (HeldFlags& held : heldFlags)
+  for (const HeldFlags& held : heldFlags)
     if (held.fd >= 0) fcntl(held.fd, F_SETFL, held.flags);
+  flagsHeld = 0; // only now: a signal that ends the program meanwhile does it again
 }
 
 void HoldStandardError() {
@@ -299,22 +367,26 @@
     }
   }
   if (ftruncate(heldFile, 0) != 0 || lseek(heldFile, 0, SEEK_SET) < 0) return;
+  heldShown = 0;
   if (dup2(heldFile, 2) < 0) return;
   holding = 1;
 }
 
 void ReleaseStandardError() {
   if (!holding) return;
-  holding = 0;
   dup2(realStderr, 2);
-  if (lseek(heldFile, 0, SEEK_SET) < 0) return;
+  // After an interrupted release it goes on behind the last piece known to be shown: some
+  // of the next piece may come twice, but none is lost.
+  bool more = lseek(heldFile, heldShown, SEEK_SET) >= 0;
   char buffer[4096];
-  for (;;) {
+  while (more) {
     ssize_t n = read(heldFile, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    WriteAll(2, buffer, size_t(n));
-  }
+    // A failed write ends it: the rest would only wait for the same stall again.
+    more = n > 0 && WriteAllBytes(2, buffer, size_t(n), restoreStallMs);
+    if (more) heldShown = heldShown + n;
+  }
+  holding = 0;
 }
 
 void InstallTerminalSignals() {
